Matched items that share a record id each send a check of their own, and an answer changes just the one item behind its index. Ask once per record id within a match, and let the answer switch off or silence every item of that match with this id.

Register calls AddCheck for each item, although the record id comes from a digest or from the first 8 bytes of a hash, so two items can have the same id. OnResponse then changes the single item stored under the answered index. If the service returns one index for a repeated id, `entry->items[index] = item` overwrites the first position, and the first item never receives the answer. If it returns separate indexes, the same question goes out twice.

I keep the map from index to one item and let that item stand for its record. Register remembers the ids already asked and skips repeats. OnResponse computes the id of the stored item and applies the answer to each item in the list with that id. Storing a list of positions per index would change the Entry struct in the header, which this does not need. The cost is recomputing ids on each answer and a linear search in Register, which is acceptable because the item lists are probably short.

Take two normalised-HTML hashes that both begin with ba 78 16 bf 8f 01 cf ea and differ later. Today AddCheck receives 0xba7816bf8f01cfea twice, and one "turn off forever" answer erases one item. With the new lines AddCheck receives it once, and the same answer erases both items. A "convert to silent" answer sets `silent` on both.

An id counts as asked only after AddCheck succeeds, so a failed check does not stop a later item with the same id from asking. A hash shorter than 8 bytes makes RecordIdOf throw, so the comparison in OnResponse must exclude it before computing an id. Erasing all items of a record leaves no dangling position within the entry, because no other index there holds an item with that id. Tests should pin down the single check, both kinds of answer, equal substrings, and a short hash beside a valid one.

@@ -1,7 +1,7 @@
 /*
  * Registers matched items and fired rules as checks on a request, then applies the answers that
  * arrive through OnResponse. AddCheck returns an index for each check, and the handlers map it
- * back to the item or rule to change. Register everything first, then call Send. A failed check is
+ * back to the items or rule to change. Register everything first, then call Send. A failed check is
  * traced and skipped, so the others still go out.
  */
 #include "engine/rms_checks.h"
@@ -68,10 +68,17 @@
     Trace(std::string("RMS TryEmplaceCheck(Match) failed: ") + error.what());
     return;
   }
+  // Items may share a record id: each id is asked once, and OnResponse applies the answer to all
+  // items that have it.
+  std::vector<uint64_t> asked;
   for (auto item = result.items.begin(); item != result.items.end(); ++item) {
     // Caught per item, so one bad value does not stop the items after it.
     try {
-      const uint32_t index = m_request->AddCheck(RecordIdOf(result.id, item->value));
+      const uint64_t recordId = RecordIdOf(result.id, item->value);
+      if (std::find(asked.begin(), asked.end(), recordId) != asked.end()) continue;
+      const uint32_t index = m_request->AddCheck(recordId);
+      // Only after AddCheck succeeded, so that a failed check can be asked by the next such item.
+      asked.push_back(recordId);
       entry->items[index] = item;
     } catch (const std::exception& error) {
       Trace("RMS AddCheck(Match " + name + "." + utils::ToHex(item->value) +
@@ -84,16 +91,24 @@
   for (Entry& entry : m_entries) {
     const auto found = entry.items.find(index);
     if (found == entry.items.end()) continue;
-    // Copied out first, because erasing the map node destroys the iterator stored in it.
-    const ItemPosition item = found->second;
+    // Computed first, because erasing the map node destroys the iterator stored in it.
+    const Match::Value id = entry.result->id;
+    const uint64_t recordId = RecordIdOf(id, found->second->value);
     // The answer is applied once; a repeated index is then unknown.
     entry.items.erase(found);
+    // A hash shorter than 8 bytes has no record id, and RecordIdOf would throw for it.
+    const auto sameRecord = [id, recordId](const IDataProvider::Item& item) {
+      return (id != Match::matchHtmlNormalizedByHash || item.value.size() >= 8) &&
+             RecordIdOf(id, item.value) == recordId;
+    };
     if (turnOffForever) {
       // Erasing from a std::list leaves the iterators to its other items valid, so the remaining
       // answers can still be applied.
-      entry.result->items.erase(item);
+      entry.result->items.remove_if(sameRecord);
     } else {
-      item->silent = true;
+      for (IDataProvider::Item& item : entry.result->items) {
+        if (sameRecord(item)) item.silent = true;
+      }
     }
     return;
   }
